Effects built at a low sampling rate can come out broken. When a filter frequency lies above half the rate, as a 4200 Hz band-pass does at 8000 Hz, the filter becomes unstable and its output grows without limit. A sine mode above that limit is heard at a wrong, mirrored pitch. At or above half the rate, a low-pass should leave the sound unchanged, while a high-pass, band-pass or mode should contribute silence. A mode gliding across the limit should fade smoothly, starting slightly below it. Other frequencies must sound exactly as before.

The three filter builders and `addMode` take both a sampling rate and a frequency, and nothing relates the two. Samples taken at `rate` can only hold frequencies below `rate / 2`, the Nyquist limit. The recipes pass fixed frequencies such as 2600 and 4200 Hz together with a variable `rate`, so whether a given frequency fits depends on the rate chosen for the build. At a common high rate everything fits, but at 8000 Hz the 4200 Hz band-pass does not.

For the filters the cause is the sign of `alpha`. Each builder computes `w = 2 * pi * hz / rate` and then `alpha = std::sin(w) / (2 * q)`. Just above half the rate, `w` passes pi, the sine turns negative and so does `alpha`. The first and last denominator terms are `1 + alpha` and `1 - alpha`, and `normalised` divides the last by the first to get `a2`. With a negative `alpha` that quotient is greater than 1, which means at least one pole of the biquad lies outside the unit circle.

Take `bandPass(8000, 4200, 1.2)`. Here `w` is 189 degrees, the sine is about -0.156 and `alpha` is about -0.065. That gives `a2` of about 1.065 / 0.935, or 1.14. The poles are a complex pair with a radius of about 1.067, so the ringing grows by nearly 7 percent per sample. Over 160 samples, which is 20 ms at this rate, that is a factor of more than ten thousand. Any later level scaling would then probably be governed by this runaway tail and would squash the rest of the sound.

`addMode` fails differently, because a sine cannot blow up. It adds `2 * pi * f / rate` to `phase` for each sample, and once that step exceeds pi the samples match those of a lower sine with inverted sign. A steady 5000 Hz mode at 8000 Hz advances by 1.25 pi per sample and is heard at 3000 Hz. An upward glide is worse: a mode that starts at 3000 Hz with `glide` 1.5 should rise to 4500 Hz, but after reaching 4000 Hz it turns around and falls to 3500 Hz.

The obvious cheap remedy is to clamp `hz` to a value just under the limit. I decide against it because it makes a different sound instead of leaving one out. A clamped mode would be a loud tone at the very top of the range, and a clamped band-pass would become an extremely narrow resonance there. Throwing an error is also a poor fit: a recipe that layers several bursts can lose its highest layer and still make a useful effect at a low rate.

So I give each filter the answer its own formula approaches as `hz` rises towards `rate / 2`. There `c` tends to -1 and `alpha` to 0. For the low-pass, numerator and denominator both tend to 1, 2, 1 and cancel, so the signal passes unchanged. For the high-pass, the numerator is built from `1 + c`, which tends to 0. For the band-pass, the numerator is `alpha` and `-alpha`, which also vanish while the band narrows to nothing. The special cases therefore continue the existing behaviour instead of introducing an arbitrary one.

In code that is one test, `outOfBand`, and two small constructors. `passAll` returns a default `Biquad`, whose `b0` is 1 and whose other coefficients are 0. `passNothing` sets `b0` to 0 as well. With these, `lowPass(8000, 4800, 0.7)`, whose `a2` comes to about 2.45 today, hands its input on, and the 4200 Hz band-pass gives zeros. The test uses `>=`, because at exactly half the rate `alpha` is only rounding residue and the poles sit practically on the unit circle, where rounding errors do not die away.

For the modes, a plain on/off switch at the limit would be correct for a steady pitch but not for a glide, since cutting a sine mid-swing clicks. `bandEdgeGain` therefore returns 1 up to nine tenths of the limit and follows a raised cosine down to 0 at the limit, the same curve shape that the attack already uses. For the 3000 Hz mode with `glide` 1.5 at a rate of 8000, the gain is 1 up to 3600 Hz, 0.5 at 3800 Hz and 0 from 4000 Hz on.

This taper has a price that callers should know: a steady mode between nine tenths of the limit and the limit becomes quieter than it is today. The fade has to happen below the limit, because anything above it is already folded. At 44100 Hz the affected region starts at 19845 Hz, far above the modes of 170, 377 and 1307 Hz that the recipes use.

`phase` must keep advancing while the gain is 0. A mode that glides down from above the limit then enters with a continuous phase and fades in along the same curve. For every frequency up to nine tenths of the limit the gain is exactly 1, and multiplying `amplitude` by 1 changes no bits, so those modes produce identical samples. The filters reach their present formulas unchanged whenever `hz` is below `rate / 2`.

A test should feed noise through `lowPass(8000, 4800, 0.7)` and expect identical samples, and through a high-pass and a band-pass at 4000 and 4200 Hz and expect zeros. It should add a steady 5000 Hz mode at 8000 Hz to a filled buffer and expect no change to it. For the rising glide, it should check that nothing is added once the pitch passes 4000 Hz. Finally, a filter and a mode well inside the range should be compared with today's output for exact equality, since the generated assets must stay repeatable.

@@ -3,6 +3,10 @@
  * while filters, decays, fades and level changes rewrite it in place. A Biquad carries its state
  * from one sample to the next, so it must be fed in time order. Nothing here allocates or resizes
  * a buffer; the caller fixes its length first.
+ *
+ * Frequencies are in Hz and may exceed what the sampling rate can hold, so that one recipe serves
+ * several rates. Whatever lies at or above half the rate is left out of the sound: it neither folds
+ * back to a lower pitch nor makes a filter unstable.
  */
 #include "synth.h"
 
@@ -11,6 +15,22 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Half the sampling rate (the Nyquist limit) is the first frequency that the samples cannot hold.
+// A sine above it gives the same samples as one mirrored below it, and the filter formulas put
+// their poles outside the unit circle there.
+bool outOfBand(double rate, double hz) {
+    return hz >= rate / 2;
+}
+
+// The level for a sine of hz: 1 up to nine tenths of the limit, then a raised cosine down to 0 at
+// the limit. A glide across the limit thus fades; a sudden cut would click.
+double bandEdgeGain(double rate, double hz) {
+    if (outOfBand(rate, hz)) return 0;
+    double limit = rate / 2, knee = 0.9 * limit;
+    if (hz <= knee) return 1;
+    return 0.5 + 0.5 * std::cos(pi * (hz - knee) / (limit - knee));
+}
 }
 
 double Noise::next() {
@@ -35,19 +55,40 @@
     f.a1 = a1 / a0; f.a2 = a2 / a0;
     return f;
 }
+
+// Hands each sample on unchanged: a default Biquad has b0 = 1 and all other coefficients 0.
+Biquad passAll() {
+    return Biquad();
+}
+
+// Answers each sample with zero.
+Biquad passNothing() {
+    Biquad f;
+    f.b0 = 0;
+    return f;
+}
 }  // namespace
 
 Biquad lowPass(double rate, double hz, double q) {
+    // All that the samples can hold lies below the corner. The formula tends to the same result as
+    // hz nears the limit, because its numerator and denominator become equal.
+    if (outOfBand(rate, hz)) return passAll();
     double w = 2 * pi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad highPass(double rate, double hz, double q) {
+    // All that the samples can hold lies below the corner, so nothing is left to pass; 1 + c tends
+    // to 0 as hz nears the limit.
+    if (outOfBand(rate, hz)) return passNothing();
     double w = 2 * pi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad bandPass(double rate, double hz, double q) {
+    // The centre is out of reach. Near the limit alpha tends to 0, which narrows the band to
+    // nothing, so silence is the continuation.
+    if (outOfBand(rate, hz)) return passNothing();
     double w = 2 * pi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -67,9 +108,11 @@
         double t = (i - first) / rate;
         double f = hz * std::pow(glide, std::min(t / t60, 1.0));
         // Summing the phase keeps the sine continuous while f glides; sin(2 pi f t) would bend the
-        // pitch too far.
+        // pitch too far. It runs on while f is out of band, so a mode that glides down into the
+        // band fades in without a jump.
         phase += 2 * pi * f / rate;
-        double env = amplitude * std::exp(-k * t);
+        double level = amplitude * bandEdgeGain(rate, f);
+        double env = level * std::exp(-k * t);
         if (t < attack) env *= 0.5 - 0.5 * std::cos(pi * t / attack);
         s[i] += env * std::sin(phase);
     }
